With clipping on, 3D lines and dots go wrong once a point lies behind the eye, that is, at negative depth. A line from (5, 0, 1) to (0, 0, -4) misses the viewing pyramid, yet ClipLine reports it visible with NaN coordinates. Other missing lines come back as a point on the pyramid's side. PlotPoint can also draw the mirror image of a point behind the eye, and MoveTo can put the device position there. Such lines should be refused, and in perspective such points should count as outside. 2D drawing, unclipped drawing and points in the parallel projections must stay as they are.

The trouble starts in the 3D branch of OutCode. It tests `p[0] < -z` first and only looks at `p[0] > z` in an `else if`, and it treats y the same way. For a point with z of zero or more this loses nothing, because x cannot be below -z and above z at once. For negative z the two ranges overlap, and a point there can be outside both opposite sides. The present code then reports only the left or the lower one.

ClipLine relies on those codes being complete. It rejects a line when both ends share a bit, and otherwise it cuts at a bit that it believes is set for one end only. If an end behind the eye is beyond the right side but only reports the left one, the shared right bit goes unnoticed. The loop then asks Crossing3D for a crossing between two ends that are both outside that side, so the fraction t can fall outside 0 to 1, or its divisor can be zero.

Take A = (5, 0, 1) and B = (0, 0, -4). A gets code 4. B gets 8 and 2, so 10, although its x of 0 is also greater than its z of -4. The codes share no bit, and the cut for bit 4 computes t as -4 divided by (-5) - (-5), which is a division by zero. A becomes infinite in x and z and NaN in y, and its code is then 0 because none of the comparisons holds. The next cut turns B into NaN as well, whose code is also 0, and ClipLine returns true. CheckFinite raises EInvalidOp on NaN, so LineTo probably ends in a floating-point exception instead of drawing nothing.

A slightly different B shows the quieter failure. With B = (0, 0, -5), t comes out as -4 and A moves to (25, 0, 25), a point that is not on the segment at all. It lies exactly on the right side, so its code is 0. B is cut at the left side, then at the right side, and ends up on the same (25, 0, 25). ClipLine reports a visible line although x is greater than z along the whole segment.

The first part of the remedy is to let OutCode set all four bits independently for 3D points. In the first example B then gets 15, the right bit is shared with A, and the line is rejected before any division. The second example goes the same way. For z of zero or more the result is identical to today's, since opposite bits cannot both be set there. The 2D branch needs no such change, because SetWindow refuses a window whose minimum is not below its maximum.

I could stop there and keep cutting one end at a time, but I do not trust that loop near the tip of the pyramid. After a cut on the left side, an end with slightly negative z is again beyond the right side, and rounding can keep producing such tiny negative values. The sequence probably settles, but I cannot show it from the arithmetic. I prefer a method that does a fixed amount of work.

So 3D lines get their own function, ClipToPyramid, which visits each of the four sides once. For a side that A is outside of, it computes the fraction where the line enters, and for a side that B is outside of, the fraction where it leaves. The largest entering fraction and the smallest leaving one bound the visible part. If entering comes after leaving, nothing is visible. This happens for lines whose ends share no bit but which still pass the pyramid by.

The fractions come from a signed margin per side, for example z + x for the left one. The margin is negative exactly when OutCode sets the matching bit for a 3D point. Once shared bits are ruled out, one end has a negative margin and the other a margin of zero or more, so the divisor cannot be zero and the fraction stays between 0 and 1. That is the property the old cuts lacked for points behind the eye.

Lines that are clipped correctly today should keep their result. From (6, 0, 4) to (2, 0, 4) the margins for bit 4 are -2 and 2, the fraction is 0.5, and A becomes (4, 0, 4), as Crossing3D gives now. From (0, 0, 4) to (1, 0, -4) the present loop cuts B twice and lands on (4/9, 0, 4/9). The new code finds leaving fractions of 4/7, 4/9, 1/2 and 1/2, takes 4/9, and reaches the same point. When both ends are cut, the last binary digits may differ, because both points are now computed from the original ends.

I keep the habit of returning the clipped coordinate as z or -z itself, so that rounding cannot push the point off the side it was cut at. The 3D function writes to a and b only once it knows that the line is visible. The 2D loop still may move an end before it gives up, so the comment there has to say that for 2D lines, and callers should go on ignoring the ends after false.

The 2D path stays as it is on purpose. Plots draw their curves through it, and replacing its arithmetic could shift a value that sits right between two pixels. ClipLine still chooses by the size of the first point, and Crossing2D is still called with the same arguments. Passing the codes into ClipToPyramid also means that each end is cut only at the sides its own code names.

Dots and moves need a separate answer because they never go through ClipLine. PlotPoint and MoveTo only ask whether the resulting pixel is inside the viewport. In perspective, dividing by a negative z mirrors the point through the centre, so (1, 1, -4) probably lands well inside a window of 0 to 10 and gets a dot. With clipping on, both functions now also require that the point is not behind the eye. I keep the pixel test beside it, so a point less than half a pixel over the edge is treated as before.

That extra condition holds only for 3D points in perspective, which is every projection mode above 2. The parallel modes have no eye, and a negative depth is an ordinary coordinate there, so their dots must not disappear. The callers I know of, such as the spot plots, pass HomVector2D to PlotPoint, and the size check leaves them alone. A depth of exactly zero is not behind the eye and behaves as it does now. For MoveTo the device position simply stays where it was, and since lastPoint_ is still stored, the next LineTo clips from the true start and moves to the clipped one.

Tests should check that ClipLine returns false for (5, 0, 1) to (0, 0, -4) and for (5, 0, 1) to (0, 0, -5), and that LineTo between the first pair does not throw. They should pin (0, 0, 4) to (1, 0, -4) ending near (4/9, 0, 4/9), in both directions, along with the plain (4, 0, 4) crossing. For dots, (1, 1, -4) should leave no pixel with clipping on in perspective, but should still be plotted with clipping off. In projection mode 0 it should appear in both cases.

@@ -5,7 +5,9 @@
  * into the viewport. Two positions are kept: lastPoint_ is the transformed, unclipped world
  * position, while deviceX_ and deviceY_ are the pixel where the next device line starts. Window
  * and viewport together fix the scales, so setting either one recomputes them and puts both
- * positions at the lower left corner.
+ * positions at the lower left corner. With clipping on, a 2D line keeps its part inside the window
+ * and a 3D line its part inside the viewing pyramid, whose tip is the eye; a single point behind
+ * the eye counts as outside in the perspective projection.
  */
 #include "graphics/GraphicsPrimitivesLibrary.h"
 
@@ -31,6 +33,14 @@
     if (r > DeviceLimit) return static_cast<int>(DeviceLimit);
     if (r < -DeviceLimit) return -static_cast<int>(DeviceLimit);
     return static_cast<int>(r);
+}
+
+// Whether a transformed point lies behind the eye of the perspective projection. Dividing by its
+// negative depth would mirror it through the window centre, often onto a pixel of the viewport.
+// The parallel projections, modes 0 to 2, have no eye, and neither have 2D points.
+bool BehindEye(const THomVector& p, uint8_t projection)
+{
+    return projection > 2 && p.Size == 4 && p[2] < 0;
 }
 
 std::string Fixed2(double v)
@@ -251,11 +261,14 @@
         if (p[1] < windowYMin_) code += 2;
         else if (p[1] > windowYMax_) code += 1;
     } else if (p.Size == 4) {
+        // Behind the eye, where z is negative, a point can be beyond two opposite sides at once:
+        // (0, 0, -4) is outside all four and gives 15. Each side is therefore tested on its own,
+        // or ClipLine would miss a side that both ends lie beyond.
         const double z = p[2];
-        if (p[0] < -z) code = 8;
-        else if (p[0] > z) code = 4;
-        if (p[1] < -z) code += 2;
-        else if (p[1] > z) code += 1;
+        if (p[0] < -z) code |= 8;
+        if (p[0] > z) code |= 4;
+        if (p[1] < -z) code |= 2;
+        if (p[1] > z) code |= 1;
     }
     return code;
 }
@@ -277,26 +290,66 @@
     return HomVector2D(xA + (xB - xA) * (ye - yA) / (yB - yA), ye);
 }
 
-THomVector Crossing3D(const THomVector& a, const THomVector& b, int bit)
-{
-    // Solves for the fraction t of the way from A to B where x or y equals z or -z. For bit 4, A =
-    // (6, 0, 4) and B = (2, 0, 4) give t = -2 / -4 = 0.5 and the point (4, 0, 4). The clipped
-    // coordinate is returned as z itself, so rounding cannot leave it outside the same side.
-    const double xA = a[0], yA = a[1], zA = a[2], xB = b[0], yB = b[1], zB = b[2];
-    double t = 0;
+// Signed margin of a 3D point at the pyramid side of one outcode bit: negative outside that side,
+// which is exactly when OutCode sets the bit, and zero on it.
+double SideMargin(const THomVector& p, int bit)
+{
     switch (bit) {
-    case 8: t = (zA + xA) / ((xA - xB) - (zB - zA)); break;
-    case 4: t = (zA - xA) / ((xB - xA) - (zB - zA)); break;
-    case 2: t = (zA + yA) / ((yA - yB) - (zB - zA)); break;
-    default: t = (zA - yA) / ((yB - yA) - (zB - zA)); break;
-    }
-    const double z = zA + (zB - zA) * t;
+    case 8: return p[2] + p[0];
+    case 4: return p[2] - p[0];
+    case 2: return p[2] + p[1];
+    default: return p[2] - p[1];
+    }
+}
+
+// The point at the fraction t of the way from A to B, where the segment crosses the side of one
+// outcode bit. The clipped coordinate is returned as z or -z itself, so rounding cannot leave it
+// outside the same side.
+THomVector PointOnSide(const THomVector& a, const THomVector& b, double t, int bit)
+{
+    const double x = a[0] + (b[0] - a[0]) * t;
+    const double y = a[1] + (b[1] - a[1]) * t;
+    const double z = a[2] + (b[2] - a[2]) * t;
     switch (bit) {
-    case 8: return HomVector3D(-z, yA + (yB - yA) * t, z);
-    case 4: return HomVector3D(z, yA + (yB - yA) * t, z);
-    case 2: return HomVector3D(xA + (xB - xA) * t, -z, z);
-    default: return HomVector3D(xA + (xB - xA) * t, z, z);
-    }
+    case 8: return HomVector3D(-z, y, z);
+    case 4: return HomVector3D(z, y, z);
+    case 2: return HomVector3D(x, -z, z);
+    default: return HomVector3D(x, z, z);
+    }
+}
+
+// Clips the segment A-B to the viewing pyramid, given outcodes that share no bit. Both ends stay
+// untouched when nothing of the segment shows.
+bool ClipToPyramid(THomVector& a, THomVector& b, int codeA, int codeB)
+{
+    // The visible part runs from the last side the segment enters to the first one it leaves, as
+    // fractions of the way from A to B. Every side is visited once, so the work is bounded even
+    // for segments that pass close to the eye, where repeated cuts could chase rounding errors.
+    double enter = 0, leave = 1;
+    int enterBit = 0, leaveBit = 0;
+    for (int bit : {8, 4, 2, 1}) {
+        if (((codeA | codeB) & bit) == 0) continue;
+        // Only one end is outside this side, so the margins differ in sign and the divisor is not
+        // zero. For bit 4, A = (6, 0, 4) and B = (2, 0, 4) have margins -2 and 2, which gives
+        // t = 0.5 and the point (4, 0, 4).
+        const double marginA = SideMargin(a, bit);
+        const double t = marginA / (marginA - SideMargin(b, bit));
+        if (codeA & bit) {
+            if (t > enter) {
+                enter = t;
+                enterBit = bit;
+            }
+        } else if (t < leave) {
+            leave = t;
+            leaveBit = bit;
+        }
+    }
+    // Leaving one side before entering another means the segment passes the pyramid by.
+    if (enter > leave) return false;
+    const THomVector start = a, end = b;
+    if (enterBit != 0) a = PointOnSide(start, end, enter, enterBit);
+    if (leaveBit != 0) b = PointOnSide(start, end, leave, leaveBit);
+    return true;
 }
 
 int HighestBit(int code)
@@ -311,15 +364,15 @@
 bool TPantoGraph::ClipLine(THomVector& a, THomVector& b) const
 {
     int cA = OutCode(a), cB = OutCode(b);
+    // A shared bit means both ends lie beyond the same edge, so nothing shows.
     bool visible = (cA & cB) == 0;
+    if (visible && a.Size == 4) return ClipToPyramid(a, b, cA, cB);
     while (visible && (cA | cB) != 0) {
-        // Each pass moves one end to one edge, A until it is inside and then B. A shared bit means
-        // both ends lie beyond the same edge, so nothing shows. On false the ends may already have
-        // been moved, so callers must not use them.
+        // Each pass moves one end of a 2D line to one edge, A until it is inside and then B. On
+        // false these ends may already have been moved, so callers must not use them.
         const bool first = cA != 0;
         const int bit = HighestBit(first ? cA : cB);
-        const THomVector q = a.Size == 4 ? Crossing3D(a, b, bit)
-                                         : Crossing2D(a, b, bit, windowXMin_, windowXMax_, windowYMin_, windowYMax_);
+        const THomVector q = Crossing2D(a, b, bit, windowXMin_, windowXMax_, windowYMin_, windowYMax_);
         if (first) {
             a = q;
             cA = OutCode(a);
@@ -342,7 +395,9 @@
     lastPoint_ = p;
     int x = 0, y = 0;
     WorldToDevice(p, x, y);
-    if (!clipping_ || InsideViewport(x, y)) DeviceMoveTo(x, y);
+    // A start behind the eye is always cut by LineTo, so its mirrored pixel is of no use here.
+    const bool inside = !BehindEye(p, projection_) && InsideViewport(x, y);
+    if (!clipping_ || inside) DeviceMoveTo(x, y);
 }
 
 void TPantoGraph::LineTo(const THomVector& v)
@@ -378,7 +433,8 @@
     lastPoint_ = p;
     int x = 0, y = 0;
     WorldToDevice(p, x, y);
-    if (!clipping_ || InsideViewport(x, y)) DevicePixel(x, y, color);
+    const bool inside = !BehindEye(p, projection_) && InsideViewport(x, y);
+    if (!clipping_ || inside) DevicePixel(x, y, color);
 }
 
 void TPantoGraph::Rectangle(const THomVector& v1, const THomVector& v2, TColor color)
